`orvane lan-sync` gives no sign of life while its exchange runs, so a long one at a terminal looks like a hang. Pressing Ctrl+C then ends the process on the spot, and the records already merged are lost. Show how far the exchange has come when standard error is a terminal, and write none of that when it goes to a file or pipe. SIGINT or SIGTERM during the exchange should end it early, save what was received, say so on standard error and exit with 1. If these signals cannot be watched, the command should fail as `orvane listen` does.

`RunLanSync` hands the whole exchange to `SyncWithPassword` and writes nothing until that call returns. Then it prints `result.message`, calls `SaveCalendar` and turns both outcomes into the exit code. For a small calendar that is fine. For a large one the user looks at an empty terminal for as long as the exchange lasts and cannot tell work from a hang.

The silence makes the second problem more likely, because a user who thinks the command hangs presses Ctrl+C. `RunListen` watches SIGTERM and SIGINT through `ExitOnSignals`, but `RunLanSync` installs nothing of the kind before the exchange. The signal therefore takes its default action and the process dies inside `SyncWithPassword`. `SaveCalendar` comes only after that call, so every record merged so far exists in memory alone and is gone.

Both needs can be met from this side, because `LanPeer` already offers the pieces. It emits `ExchangeProgress` with a text and a figure from 0 to 100, and it has `Cancel`, which stops the running exchange. `ExitOnSignals` accepts a callback that runs in the event loop and not in the signal handler, so calling `Cancel` from it is safe. What is missing is only the connection between these parts.

I considered a periodic save like the listener's, which would limit the loss without any signal handling. It would still leave the process dying in mid-exchange without a word to the user, and it would write a large calendar while the peer waits for an answer. Ending the exchange and then going through the one existing save is simpler, and it keeps a single path to the exit code.

The listener and the active side now need the same two signals and the same error when they cannot be watched. I put that into `WatchStopSignals`, which takes the command's name for the message and an optional callback. The listener passes no callback, and its message still reads "orvane listen: cannot watch for the stop signals". `RunLanSync` returns 1 in that case too: starting an exchange that cannot be stopped cleanly would bring the old loss back.

The progress goes to standard error, because standard output carries the result message and a script may read it. `ProgressLine` asks `isatty` once and stays silent when standard error is a file or a pipe, so a cron job's log does not fill with carriage returns. I prefer this to a new option: the person at the terminal gets the progress without asking for it, and the command's usage stays as it is.

Two limits keep the line well behaved. A redraw happens at most every 100 ms, since an exchange may report once per record and a terminal is slow. The line is cut at 79 characters, because a wrapped line cannot be overwritten with a carriage return. The price of the first limit is that an update arriving too soon is dropped, so the figure can lag slightly and the last one may not appear. That is acceptable, because the line is erased before the result is printed.

As an example, suppose the exchange reports the text "Sending events" with 42. Today nothing appears. With the new code a terminal shows " 42% Sending events", which is 19 characters. If "Done" with 100 follows more than 100 ms later, "100% Done" is only 9 characters, so it is padded with blanks to 19 and no tail of the older text remains. `Clear` then blanks the line and returns the cursor to its start.

As a second example, suppose SIGINT arrives after some records have been merged and before the exchange is complete. Today the process is killed by the signal, nothing is printed and the store keeps its old content. With the new code the callback sets `stopped` and calls `Cancel`, `SyncWithPassword` returns, its message goes to standard output and the calendar is saved. Standard error then says that the command stopped before the end and that the records received until then are saved. The exit code is 1, because `result.complete` is false.

Timing matters at both ends. A signal that arrives before the watch is set up still kills the process, but nothing has been merged by then. One that arrives after `SyncWithPassword` has returned finds no event loop running, so the save finishes undisturbed and the exit code reflects the real result. The closing remark also requires that the result is incomplete, so an exchange that finishes despite a late signal is not described as stopped. If the save fails, the remark says that instead.

Lifetimes need some care, because the callbacks hold references to locals. `stopper` is declared after `network`, `progress` and `stopped`, so it is destroyed before them, and the signal watch goes with it. I also make it the context object of the progress connection, so that connection ends before `progress` does. One point still has to be checked: `ExitOnSignals` calls `QCoreApplication::exit` after the callback, and later nested event loops may then return at once. The waits inside `SyncWithPassword` must therefore end because of `Cancel`, which they probably do, since `Cancel` exists for the progress window's button.

A test should run the command against a peer that stalls after sending a few records, send SIGINT, and expect exit code 1, the remark on standard error and those records in the store. A second one with SIGTERM would cover the other signal. An uninterrupted run with standard error on a pipe should leave that pipe free of progress text and still print the result message on standard output. The line itself needs a pseudo-terminal: a long text followed by a short one shows whether the padding works, and the end of the run shows whether the line is erased.

@@ -1,5 +1,6 @@
 // orvane listen: a passive LAN peer on the user's calendar until stopped.
-// orvane lan-sync ADDRESS --password-file FILE: one exchange of the active side.
+// orvane lan-sync ADDRESS --password-file FILE: one exchange of the active side, its progress
+// shown on a terminal; stopped early, it keeps the records received until then.
 #include "app/commands.h"
 #include "app/quitsignals.h"
 #include "network/lanpeer.h"
@@ -11,6 +12,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,49 @@
 // may put the save off.
 constexpr int SaveCheckMs = 1000;
 constexpr qint64 HoldCapMs = 5000;
+
+// The progress line of an exchange is drawn again at most this often, and is cut at this many
+// characters: a line that wraps could not be drawn over.
+constexpr qint64 ProgressRedrawMs = 100;
+constexpr qsizetype ProgressWidth = 79;
+
+// Watches for the signals that stop the named command (see ExitOnSignals); when that is not
+// possible, reports it and gives false.
+bool WatchStopSignals(QObject* parent, const char* name, QTextStream& err, std::function<void()> onSignal = {}) {
+  if (ExitOnSignals(parent, {SIGTERM, SIGINT}, std::move(onSignal))) return true;
+  err << "orvane " << name << ": cannot watch for the stop signals" << Qt::endl;
+  return false;
+}
+
+// The progress of an exchange on one line of the terminal, drawn over itself. Nothing is
+// written when standard error is not a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(QTextStream& err) : err_(err), terminal_(isatty(STDERR_FILENO) == 1) {}
+
+  void Show(const QString& text, int percent) {
+    if (!terminal_) return;
+    if (drawn_.isValid() && drawn_.elapsed() < ProgressRedrawMs) return;
+    drawn_.start();
+    const QString line = QStringLiteral("%1% %2").arg(percent, 3).arg(text.simplified()).left(ProgressWidth);
+    // Blanks cover what a longer line before this one left behind.
+    err_ << '\r' << line.leftJustified(width_) << Qt::flush;
+    width_ = line.size();
+  }
+
+  // Takes the line off the terminal, so that the next output starts on an empty one.
+  void Clear() {
+    if (width_ == 0) return;
+    err_ << '\r' << QString(width_, QLatin1Char(' ')) << '\r' << Qt::flush;
+    width_ = 0;
+  }
+
+ private:
+  QTextStream& err_;
+  bool terminal_;
+  QElapsedTimer drawn_;
+  qsizetype width_ = 0;  // of the line on the terminal; 0: none
+};
 
 }  // namespace
 
@@ -39,10 +86,7 @@
   // The stop signals are watched before the port opens: a signal sent as soon as the port
   // answers still stops the listener cleanly.
   QObject stopper;
-  if (!ExitOnSignals(&stopper, {SIGTERM, SIGINT})) {
-    err << "orvane listen: cannot watch for the stop signals" << Qt::endl;
-    return 1;
-  }
+  if (!WatchStopSignals(&stopper, "listen", err)) return 1;
   LanPeer network(*context);
   if (!network.Listening()) {
     err << "orvane listen: cannot listen on port " << Lan::Port << ": " << network.ListenError() << Qt::endl;
@@ -112,8 +156,25 @@
         << Qt::endl;
     return 1;
   }
+  // A stop signal ends the exchange, not the process: the records merged by then are saved
+  // below like those of a whole exchange.
+  ProgressLine progress(err);
+  bool stopped = false;
+  QObject stopper;
+  const auto stop = [&network, &stopped] {
+    stopped = true;
+    network.Cancel();
+  };
+  if (!WatchStopSignals(&stopper, "lan-sync", err, stop)) return 1;
+  QObject::connect(&network, &LanPeer::ExchangeProgress, &stopper,
+                   [&progress](const QString& text, int percent) { progress.Show(text, percent); });
   const LanPeer::SyncResult result = network.SyncWithPassword(positional.first(), password);
+  progress.Clear();
   QTextStream(stdout) << result.message << Qt::endl;
   const bool saved = context->SaveCalendar();
+  if (stopped && !result.complete) {
+    err << "orvane lan-sync: stopped before the end; the records received until then "
+        << (saved ? "are saved" : "could not be saved") << Qt::endl;
+  }
   return result.complete && saved ? 0 : 1;
 }
